The register table relies on rules that are stated only in comments or not at all. If two rows claim the same address, the later row is silently hidden. If a series row of two or more addresses is given a stride of 0, it is looked up as though its stride were 1, so it answers for addresses it does not own. A row with a count of 0, or a series running past 0xFFFF, also compiles although it can't be fully found. We want such table mistakes to stop the build, because a wrong row means a wrong direction or length. Lookups in the present table must keep their results.

FindRegister walks kRegisterMap in table order and returns the first row that fits the address. Its comment says that two rows must not cover the same address, because the later one is then hidden. Nothing enforces that rule. The table is a plain const array, and the lookup has no way to tell that a second row would also have fitted.

The waveform registers show how easily this could happen. REG_WAVEFORM_DATA_OUT starts at 0x9010 and REG_WAVEFORM_DATA_IN at 0x9030, both with stride 4 and a shared count of 7. If someone raised that count to 9, the outgoing series would reach 0x9030, since 32 / 4 = 8 is below 9. FindRegister would then return the Write row for an address that belongs to a Read row, and the build would not object.

The second weakness is the stride fallback. Single registers carry stride 0, so the present loop replaces 0 with a step of 1 to avoid dividing by zero. That is right for a count of 1, but the loop applies the same replacement to a series. Take the row at 0x8008 with count 9 and suppose its stride is mistakenly given as 0. Address 0x8009 gives a delta of 1, which passes both conditions and matches, although no entry lies there. Address 0x8028, the real last entry, gives a delta of 32, which is not below 9, so this row misses it.

Two further mistakes are quieter. A row with a count of 0 can't match anything, because the quotient is never below 0 once the lower addresses have been skipped. A series can also run past the end of the 16-bit address range. A row at 0xFFF8 with count 4 and stride 4 would need the addresses 0x10000 and 0x10004, which a WORD argument can't carry. Both rows compile today and would still be part of the span that RegisterMap returns.

All of this is known when the file is compiled, so the compiler is the right place to catch it. I make kRegisterMap constexpr and put two static_asserts below it. A check at run time would need a moment to run and a way to report, while the file promises that its functions need no set-up. Returning the best match instead of the first would only choose between two conflicting rows, and the conflict itself would remain.

The overlap check should use the same matching code as the lookup, otherwise the two could drift apart. I therefore move the address test into RowCovers and the scan into FindRow, both constexpr. FindRegister can't become constexpr itself, because the header declares it as an ordinary function, so it simply returns FindRow(wAddress). The check then goes through every address of every row and requires FindRow to come back with exactly that row. This is the property callers depend on, and it does not force the rows into ascending order or forbid two series whose addresses interleave without meeting.

That check alone would accept the series with stride 0, since each of its computed addresses is the first one and finds its own row. It would also skip a row with count 0 completely. RowsAreWellFormed covers these cases separately: it rejects a count of 0, a count above 1 without a stride, and a last address above 0xFFFF. A series whose count happens to be 1 may still keep its stride, because it has one clear address and does no harm.

In RowCovers, a row with stride 0 now matches at delta 0 only, which replaces the invented step. The guard for addresses below the row has to stay, but its old example no longer applies, because the row at 0x0001 takes the stride 0 path. The status series still needs the guard: it starts at 0x66C1 with stride 1 and count 3, so address 0x66C0 would give -1 % 1 == 0 and -1 < 3. For the row at 0x8008 with count 9 and stride 4, the results stay as they are: 0x8010 matches, 0x800A leaves remainder 2, and 0x802C gives 9 and is refused.

The cost is one table scan per covered address during compilation. For a table of this kind that is probably far below the usual constexpr evaluation limits, but it is worth confirming with each compiler the project builds with. A failed assertion also does not name the offending row. I accept that, because the message says which rule is broken and the culprit is most likely the row that was just changed.

The existing tests already look up the first address of the table's rows, the last head info record and the address just after it. Useful additions would be 0x800A, which must give nullptr, and the address directly below the status series, which must also give nullptr. The table rules themselves need no unit test, since a table that breaks them no longer compiles. It is still worth trying a waveform count of 9 and a series stride of 0 by hand once, to see each assertion fail.

@@ -4,7 +4,7 @@
  * the spread of its addresses. RegisterMap hands out the whole table and FindRegister scans the
  * same rows for a single address. Nothing here changes at run time, so the two can be called in
  * any order and need no set-up. A register without a row is not found, even if its constant
- * exists.
+ * exists. A malformed row, or one that claims an address of another row, stops the build.
  */
 #include "link/register_map.h"
 
@@ -18,11 +18,12 @@
 // One row covers count addresses that lie stride apart, all with the same length:
 // REG_HEAD_INFO_RECORD with count 9 and stride 4 spans 0x8008 to 0x8028. REG sets a count of 1 and
 // leaves the stride at 0. Length, count and stride go into BYTE fields by brace initialisation, so
-// a constant above 255 fails to compile instead of being cut.
+// a constant above 255 fails to compile instead of being cut. A series of two or more addresses
+// needs a stride above 0; the checks below the table reject anything else.
 #define REG_SERIES(name, dir, len, count, stride) {name, #name, dir, len, count, stride}
 // clang-format on
 
-const RegisterInfo kRegisterMap[] = {
+constexpr RegisterInfo kRegisterMap[] = {
     REG(REG_FIRMWARE_VERSION, Read, 24),
     REG(REG_FW_HANDSHAKE_SEND, Write, 4),
     REG(REG_FW_HANDSHAKE_REPLY, Read, 4),
@@ -168,6 +169,61 @@
 #undef REG
 #undef REG_SERIES
 
+// True when wAddress is one of the addresses that the row stands for.
+constexpr bool RowCovers(const RegisterInfo& r, WORD wAddress)
+{
+    // Rows above the address have to be skipped before the division: for address 0x66C0 the series
+    // at 0x66C1 would give a delta of -1, and -1 % 1 == 0 with -1 < 3 would pass as a match.
+    if (wAddress < r.wAddress)
+        return false;
+    const int nDelta = wAddress - r.wAddress;
+    // Single registers carry stride 0, which would divide by zero below.
+    if (r.nStride == 0)
+        return nDelta == 0;
+    // The remainder rejects addresses between two entries and the quotient those past the end.
+    // For the row at 0x8008, 0x8010 gives 8 / 4 = 2 and matches, 0x800A leaves remainder 2,
+    // and 0x802C gives 36 / 4 = 9, which is not below 9.
+    return nDelta % r.nStride == 0 && nDelta / r.nStride < r.nCount;
+}
+
+// Tests the rows in table order and returns the first that fits.
+constexpr const RegisterInfo* FindRow(WORD wAddress)
+{
+    for (const RegisterInfo& r : kRegisterMap) {
+        if (RowCovers(r, wAddress))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Each row needs at least one address, a stride if it has several, and a last address that still
+// fits into a WORD.
+constexpr bool RowsAreWellFormed()
+{
+    for (const RegisterInfo& r : kRegisterMap) {
+        if (r.nCount == 0 || (r.nCount > 1 && r.nStride == 0))
+            return false;
+        if (r.wAddress + (r.nCount - 1) * r.nStride > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Looks up every address of every row; an earlier row that covers it too would be found instead.
+constexpr bool EveryAddressFindsItsRow()
+{
+    for (const RegisterInfo& r : kRegisterMap) {
+        for (int i = 0; i < r.nCount; ++i) {
+            if (FindRow(static_cast<WORD>(r.wAddress + i * r.nStride)) != &r)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a register row has no count, no stride or runs past 0xFFFF");
+static_assert(EveryAddressFindsItsRow(), "two register rows cover the same address");
+
 } // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run; a
@@ -177,25 +233,9 @@
     return kRegisterMap;
 }
 
-// Tests the rows in table order and returns the first that fits, so two rows must not cover the
-// same address or the later one is hidden. For a series the result is the shared row, whose
-// wAddress is the first address and not the one asked for.
+// For a series the result is the shared row, whose wAddress is the first address and not the one
+// asked for.
 const RegisterInfo* FindRegister(WORD wAddress)
 {
-    for (const RegisterInfo& r : kRegisterMap) {
-        // Rows above the address have to be skipped before the division: for address 0 the row at
-        // 0x0001 would give a delta of -1, and -1 % 1 == 0 with -1 < 1 would pass as a match.
-        if (wAddress < r.wAddress)
-            continue;
-        // Single registers carry stride 0, which would divide by zero below; with a step of 1 and
-        // a count of 1 they match at delta 0 alone.
-        const int nStep = r.nStride ? r.nStride : 1;
-        const int nDelta = wAddress - r.wAddress;
-        // The remainder rejects addresses between two entries and the quotient those past the end.
-        // For the row at 0x8008, 0x8010 gives 8 / 4 = 2 and matches, 0x800A leaves remainder 2,
-        // and 0x802C gives 36 / 4 = 9, which is not below 9.
-        if (nDelta % nStep == 0 && nDelta / nStep < r.nCount)
-            return &r;
-    }
-    return nullptr;
-}
+    return FindRow(wAddress);
+}
